WriteFileAtomic promises to clear away temporaries that a killed run left in the folder. Today it skips a leftover whose name carries the current process's own id. In a container, where each run may get the same id, such files stay and pile up, and enough of them can make a write fail with "File exists". The next write into the folder should remove a leftover that bears this machine's mark and our own process id, wherever the file system lets us tell that nobody is writing it. A temporary still being written, by another thread or process, must survive. Write errors must still be reported before the target is replaced.

RemoveLeftovers decides by process id whether a temporary is abandoned. It reads the id from the name, skips the name if the id is not positive or equals getpid(), and otherwise unlinks the file only if kill reports ESRCH. The getpid() test protects temporaries that other threads of this process are writing. It also protects every file that an earlier process with the same id left behind.

On an ordinary machine that coincidence is rare. In a container it is normal, because the program may be started with the same small id each time. If the host name also stays the same across restarts, the host mark matches as well, and the leftover looks exactly like one of our own live files. No later run with that id ever removes it.

Take a run with process id 1 that is killed before its rename and leaves the temporary with counter 0. The next run also has id 1. Under the present lines RemoveLeftovers gets owner 1, sees that it equals getpid() and continues. The counter starts at 0 again, open fails with EEXIST, the loop moves to counter 1 and the write succeeds. The old file stays, and a kill at that point adds a second one.

The pile has a harder limit too. The creation loop makes 100 attempts, so if counters 0 to 99 are all occupied, the first write of a new run exhausts them and returns false with the text for EEXIST. Platform.h promises that temporaries of a killed run are removed first, and the capture code relies on the result of WriteFileAtomic, so this deserves a proper fix.

What I need is a sign of life that ends with the writer and does not depend on its id. An flock on the temporary gives me that, because the kernel drops it when the last descriptor of that open file goes, including after kill -9. The writer takes the lock right after creating the file and holds it until the name is gone. A cleaner that obtains the lock knows that no writer is behind the file.

A set of names in progress, guarded by a mutex, is the obvious alternative, and it would cover the threads of this process. It would not cover two containers that share a volume and a host name and both run the program as id 1. The present lines spare each other's files there, and a set in memory would make each delete the other's live temporary. Comparing file times with the process start is no better, since a clock step could condemn a live file.

The lock has to be flock and not a POSIX fcntl lock. A fcntl lock belongs to the process, so a second thread would be granted it, and closing any descriptor of the file would drop it. An flock belongs to the open file description. When one thread's RemoveUnlocked opens another thread's temporary, it gets a separate description, its LOCK_NB request fails, and closing its descriptor leaves the writer's lock alone.

There is a short window between open and flock in which a cleaner can lock the new file first. I close it from both sides. CreateTemp gives up a name if flock reports EWOULDBLOCK, and after locking it checks with NamesOpenFile that the path still leads to the file it opened. If a cleaner has removed the file in the meantime, the device and inode comparison fails and the loop goes on to the next counter.

The cleaner makes the same comparison after it gets the lock. Without it, one cleaner could open a leftover, another could remove it, a writer in another container could create the same name, and the first cleaner would then unlink the new file. With the comparison, unlink happens only if the locked file is the one the path names. The checks for a regular file and for our own uid come before the open, so a foreign or special file is never touched.

Holding the lock up to the rename changes the order at the end of WriteFileAtomic. Now close comes before rename, so that an error that surfaces only at close, as it can on NFS, still prevents the target from being replaced. If I keep that order, the lock is gone just before the rename and another thread can delete a complete temporary. CloseCopy therefore closes a duplicate of the descriptor, which brings up the pending error while the original keeps the lock. The cost is one more descriptor for a moment, and if none is available the write fails with that reason.

I limit the new rule to names that carry both our own id and this machine's host mark, which is why WriterOf returns a marked flag beside the pid. An unmarked name comes from an older version and may belong to a writer on another machine with the same id, so it stays untouched as it does now. For any other id the ESRCH test remains as it is. A living process with another id may be an older build that takes no lock, so a missing lock proves nothing about its file.

Some file systems do not support flock. CreateTemp then carries on without the lock, because a missing cleanup aid is no reason to refuse a write. RemoveUnlocked treats every failure to lock as a reason to leave the file, so on such a file system the behaviour is the present one: the leftover stays and the counter steps past it.

With the new lines the example ends differently. The second run, again with id 1, finds the temporary with counter 0, sees its own id and the host mark, gets the lock because the earlier process is gone, and unlinks the file. CreateTemp then creates the name with counter 0 at the first attempt. If a thread of the same process is still writing that file instead, flock fails, the file stays, and the new write uses a later counter.

A test should plant a file with the test's own process id and the correct host mark, write another file into the folder and expect the planted one to be gone. A second case should hold an flock on the planted file through its own descriptor and expect it to survive. A third should expect an unmarked name with our own id to survive. Finally, several threads writing different targets into one folder should all succeed, with complete contents and no temporary left over.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,51 +86,129 @@
     return mark;
 }
 
-// "<pid>-<counter>.<host mark>" of a temporary name (or "<pid>-<counter>", as
-// older versions named them), or 0 when the name is none of ours or another
-// machine's.
-pid_t TempOwner(const char* name)
-{
+// What the name of a temporary tells of its writer.
+struct TempWriter {
+    pid_t pid = 0;
+    bool marked = false; // the name carries this machine's host mark
+};
+
+// Read from "<pid>-<counter>.<host mark>" of a temporary name (or
+// "<pid>-<counter>", as older versions named them); pid is 0 when the name is
+// none of ours or another machine's.
+TempWriter WriterOf(const char* name)
+{
+    TempWriter writer;
     if (name[0] != '.')
-        return 0;
+        return writer;
     const std::string text(name);
     const size_t mark = text.rfind(TempMark);
     if (mark == std::string::npos)
-        return 0;
+        return writer;
     std::string rest = text.substr(mark + std::string(TempMark).size());
     const size_t dot = rest.find('.');
     if (dot != std::string::npos) {
         if (rest.substr(dot + 1) != HostMark())
-            return 0;
+            return writer;
+        writer.marked = true;
         rest.resize(dot);
     }
     const size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()
         || rest.find_first_not_of("0123456789-") != std::string::npos
         || rest.find('-', dash + 1) != std::string::npos)
-        return 0;
-    return static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
+        return writer;
+    writer.pid = static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
+    return writer;
+}
+
+// Whether path still leads to the file open as fd.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a temporary unless its writer still holds the lock CreateTemp took.
+// Where locks are not supported the file stays.
+void RemoveUnlocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // A run killed between its write and its rename leaves its temporary: the
-// next write into the folder removes those whose writer has ended.
+// next write into the folder removes those whose writer has ended. Under our
+// own process id the lock tells that, not the id: in a container every run
+// may get the same one.
 void RemoveLeftovers(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t owner = TempOwner(entry->d_name);
-        if (owner <= 0 || owner == ::getpid())
+        const TempWriter writer = WriterOf(entry->d_name);
+        if (writer.pid <= 0)
             continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
+        // Without the mark, our own id may be a writer's on another machine.
+        const bool ownId = writer.pid == ::getpid();
+        if (ownId ? !writer.marked : (::kill(writer.pid, 0) == 0 || errno != ESRCH))
             continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st { };
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (ownId)
+            RemoveUnlocked(path);
+        else
             ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Creates a temporary in folder and locks it; the lock lasts until the
+// returned descriptor is closed or the process ends. -1 with the errno value
+// in error on failure.
+int CreateTemp(const std::string& folder, std::string& temp, int& error)
+{
+    // Our own name with O_EXCL rather than mkstemp: the file gets the usual
+    // umask-based mode instead of 0600.
+    static std::atomic<unsigned> counter { 0 };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder + "/" + TempName + TempMark + std::to_string(::getpid()) + "-"
+            + std::to_string(counter.fetch_add(1)) + "." + HostMark();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            error = errno;
+            return -1;
+        }
+        // RemoveUnlocked may have come between the open and the lock: the
+        // name is lost then. A file system without locks is no obstacle.
+        const bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!lost && NamesOpenFile(temp, fd))
+            return fd;
+        ::close(fd);
+    }
+    error = EEXIST;
+    return -1;
+}
+
+// Some file systems (NFS) report a failed write only at a close. Closing a
+// copy brings that error up while fd keeps the lock.
+bool CloseCopy(int fd, int& error)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) == 0)
+        return true;
+    error = errno;
+    return false;
 }
 
 } // namespace
@@ -160,34 +239,19 @@
     const std::string folder = FolderOf(target);
     RemoveLeftovers(folder);
 
-    // Our own name with O_EXCL rather than mkstemp: the file gets the usual
-    // umask-based mode instead of 0600.
-    static std::atomic<unsigned> counter { 0 };
-    int fd = -1;
+    int error = 0;
     std::string temp;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + TempName + TempMark + std::to_string(::getpid()) + "-"
-            + std::to_string(counter.fetch_add(1)) + "." + HostMark();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            SetReason(reason, ErrorText(errno));
-            return false;
-        }
-    }
+    const int fd = CreateTemp(folder, temp, error);
     if (fd < 0) {
-        SetReason(reason, ErrorText(EEXIST));
-        return false;
-    }
-
-    int error = 0;
+        SetReason(reason, ErrorText(error));
+        return false;
+    }
+
     // The new file keeps the mode of the one it replaces: a private file stays private.
     if (replacing)
         ::fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, std::string_view(static_cast<const char*>(data), size), &error);
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
+    bool ok = WriteAll(fd, std::string_view(static_cast<const char*>(data), size), &error)
+        && CloseCopy(fd, error);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
@@ -196,6 +260,8 @@
         SetReason(reason, ErrorText(error));
         ::unlink(temp.c_str());
     }
+    // Last of all: the lock protects the temporary until its name is gone.
+    ::close(fd);
     return ok;
 }
 
